TChangeFinder counts the cut-off tiles at the right and bottom edges of a picture as if they were whole, and two of its decisions go wrong for sizes that are not a multiple of the tile size. In a 100 pixel wide picture, a 64 pixel stretch still goes out as a narrow rectangle, although the rule is full width above half. A last band only a few rows high can also keep an otherwise dense field from being treated as dense, so every frame is read in full. Both decisions should reflect real picture size. Results for whole-tile sizes must stay unchanged.

Find makes two decisions that depend on how much of a band is covered. The first is whether the changed stretch of a band is widened to the full width. The second is whether the band counts as lit for litEverywhere, which feeds the dense state. Both compare twice a number of tiles with Columns, so both assume that every tile covers the same amount of picture.

That assumption fails at the right edge. Columns probably rounds up, since AddRun has to clip the right side with std::min against FWidth. A last column of four pixels therefore counts as much as one of 32. The comment above the widening rule says that the whole width goes once the stretch is more than half of it, and gives the cost per row of a narrower rectangle as the reason. That cost is about pixels, so the tile count is only a stand-in for it.

Take a picture 100 pixels wide, which has four columns: three of 32 pixels and one of 4. Suppose the changed tiles of a band are columns 0 and 1. The present test computes 2 * (2 - 0) > 4, which is false, so AddRun gets tiles 0 to 2 and produces a rectangle from 0 to 64. Those 64 pixels are well over half of 100. Measured in pixels, the test is 2 * 64 > 100, which is true, and the rectangle runs from 0 to 100.

I want to know exactly which results move. If the width is a multiple of TileWidth, both sides of the comparison are just scaled by 32 and nothing changes. With a cut-off last column and an odd column count, the two tests also agree. They differ only when the column count is even, the stretch has exactly half of the columns, and it does not include the last one. In that case the stretch is now widened; no stretch that is widened today becomes narrow.

The bottom edge has the same problem in the other direction. The last band ends at FHeight, so it can be a single row high, yet litEverywhere requires it to be lit over more than half of its columns just like a band of 16 rows. A thin band catches far fewer stars, so it can easily fail while every other band passes. One failure is enough to make litEverywhere false for the whole frame.

Consider 800 by 600. That gives 25 columns and 38 bands, the last of them 8 rows high. Suppose every full band is lit from edge to edge, but the last one only in columns 3 to 7. The present test for that band is 2 * 5 > 25, which is false, so the field is not dense and the next frame is read pixel by pixel again. The answer hardly matters, because everything above the last band goes out anyway. With the last band left out of the verdict, litEverywhere stays true and the following frames can take the branch that sends the whole picture without looking.

Leaving the short band out has a price: when it is dark, its rows are sent although nothing in them changed. That is at most 15 rows, or 6400 pixels per frame in the 800 by 600 example, against reading all 480000. For a very low picture, such as 31 rows, the share is larger, but the absolute amount is still under one band. The picture is also looked at again after kLookAgainEvery frames, so the state does not last once the field thins out.

I consider judging the short band together with the band above it by taking the union of their lit columns. That would carry the lit range from one band to the next, and it would let a weak full band pass on the strength of the short one. Requiring every full band to pass on its own is stricter and easier to explain. The one exception is a picture lower than a tile: its only band is the short one, so it has to keep its say. Otherwise litEverywhere would stay true for a black picture.

For the width, I could scale the numbers at each of the two comparisons separately. But both first find the outermost marked tiles and then ask whether they span more than half of the picture, each with its own loop. If the measure is written twice, the two can drift apart again. I prefer one small TStretch, one function that finds it in BandLit or BandChanged, and one that compares it with the width. They can live in an unnamed namespace, so the class declaration stays as it is.

AddRun already clips the right edge correctly. It should take that edge from the same function as the comparison, so that the width that is judged is the width that is sent. Its result does not change. An empty stretch is 0 to 0, which gives a width of 0 and is never more than half, so a band with no lit tile still fails the dense test. The widening code runs only after the changedTiles check has dealt with bands that have no changes.

Correctness of the window is not at risk in either case. A widened rectangle contains the narrow one, and the dense branch sends the whole picture. When a copy callback is given, AddRun passes it, band by band, the same area that it records, and the dense branch passes it the whole picture, so a caller that stages the pixels through the callback and then applies the rectangles still gets matching areas. What a caller can notice is larger rectangles in the two cases above.

The comment before the dense branch says that the stars reach every band and that the picture changes everywhere. With a short last band left out, that is no longer strictly true, so the comment has to speak of bands of full height and of nearly everywhere. The remark that Dense reflects the stars of this frame still holds and stays next to the verdict.

A test for the width should use a picture of 100 by 16 with stars in the first two tiles, and expect a single rectangle of the full 100 pixels on the second frame. A test for the height can use 640 by 488 with all full bands lit and the last 8 rows black. The second Find still leaves those rows out, and the third should return the whole picture. The same field at 640 by 480 and a black picture lower than 16 rows are worth pinning too, since neither result may move.

@@ -1,6 +1,42 @@
 #include "linux/ChangeFinder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tiles of one band, from First to just before End; none when both are 0.
+struct TStretch {
+    int First = 0;
+    int End = 0;
+};
+
+// From the first marked tile of a band to its last.
+TStretch StretchOf(const std::vector<uint8_t>& marks)
+{
+    const auto marked = [](uint8_t mark) { return mark != 0; };
+    const auto first = std::find_if(marks.begin(), marks.end(), marked);
+    if (first == marks.end()) return TStretch{};
+    const auto last = std::find_if(marks.rbegin(), marks.rend(), marked);
+    return TStretch{int(first - marks.begin()), int(marks.rend() - last)};
+}
+
+// The pixel just right of the tiles before `endTile`: the edge of the picture
+// may cut the last column off.
+int RightOf(int endTile, int width)
+{
+    return std::min(endTile * TChangeFinder::TileWidth, width);
+}
+
+// Whether a stretch takes more than half the width of the picture. Measured
+// in pixels, not in tiles: a last column of a few pixels must not weigh as
+// much as a whole one.
+bool OverHalf(const TStretch& stretch, int width)
+{
+    const int left = stretch.First * TChangeFinder::TileWidth;
+    return 2 * (RightOf(stretch.End, width) - left) > width;
+}
+
+} // namespace
 
 void TChangeFinder::Resize(int width, int height)
 {
@@ -44,10 +80,10 @@
     RectsBelow.clear();
     if (FWidth == 0 || FHeight == 0) return Rects;
     const TRect whole = Rect(0, 0, FWidth, FHeight);
-    // A field whose stars reach every band changes everywhere in every frame:
-    // looking at each pixel would only say so again. Such frames go whole,
-    // and the picture is looked at again once in a while, the tiles taken as
-    // lit until then.
+    // A field whose stars reach every band of full height changes nearly
+    // everywhere in every frame: looking at each pixel would only say so
+    // again. Such frames go whole, and the picture is looked at again once in
+    // a while, the tiles taken as lit until then.
     if (Dense && ++FramesUnseen < kLookAgainEvery && !SendAll) {
         if (copy) copy(whole);
         std::fill(Touched.begin(), Touched.end(), 0);
@@ -58,6 +94,7 @@
     const bool all = SendAll;
     SendAll = false;
 
+    // Until a band that has a say is lit over half the width or less.
     bool litEverywhere = true;
     for (int band = 0; band < Bands; ++band) {
         const int top = band * TileHeight;
@@ -76,18 +113,16 @@
             }
             for (int x = wholeColumns * TileWidth; x < FWidth; ++x) BandAny[wholeColumns] |= row[x];
         }
-        int firstLit = Columns, endLit = 0;
-        for (int column = 0; column < Columns; ++column) {
-            BandLit[column] = BandAny[column] != 0;
-            if (BandLit[column]) {
-                firstLit = std::min(firstLit, column);
-                endLit = column + 1;
-            }
-        }
+        for (int column = 0; column < Columns; ++column) BandLit[column] = BandAny[column] != 0;
         // Dense is what the stars of this frame make of the picture, not
         // what the tiles taken as lit while it was not looked at make of it:
         // else a field that thinned out would stay dense for good.
-        litEverywhere = litEverywhere && 2 * (endLit - firstLit) > Columns;
+        // A last band cut off by the bottom edge has no say, unless it is the
+        // only one: few stars fall on its few rows however dense the field
+        // is, and sending them for nothing costs less than looking at the
+        // whole picture in every frame.
+        if (bottom - top == TileHeight || Bands == 1)
+            litEverywhere = litEverywhere && OverHalf(StretchOf(BandLit), FWidth);
 
         uint8_t* lit = &Lit[size_t(band) * Columns];
         uint8_t* touched = &Touched[size_t(band) * Columns];
@@ -108,15 +143,9 @@
         // rectangles as wide as the window in one go, but pays for every row
         // of a narrower one about what a thousand pixels cost, and for every
         // request several thousand.
-        int first = 0;
-        while (!BandChanged[first]) ++first;
-        int end = Columns;
-        while (!BandChanged[end - 1]) --end;
-        if (2 * (end - first) > Columns) {
-            first = 0;
-            end = Columns;
-        }
-        AddRun(first, end, top, bottom, copy);
+        TStretch stretch = StretchOf(BandChanged);
+        if (OverHalf(stretch, FWidth)) stretch = TStretch{0, Columns};
+        AddRun(stretch.First, stretch.End, top, bottom, copy);
         RectsAbove.swap(RectsBelow);
         RectsBelow.clear();
     }
@@ -131,7 +160,7 @@
 void TChangeFinder::AddRun(int firstTile, int endTile, int top, int bottom, const TCopy& copy)
 {
     const int left = firstTile * TileWidth;
-    const int right = std::min(endTile * TileWidth, FWidth);
+    const int right = RightOf(endTile, FWidth);
     if (copy) copy(Rect(left, top, right, bottom));
     for (size_t index : RectsAbove) {
         TRect& above = Rects[index];
